The company switch tests stop short of several situations a real device meets. They do not run the program a second time on the same files, leave a company twice, or repeat a failed switch once its cause is gone. Two switches made before the epoch rises, other spellings of the active company, a theme changed in the second company and a damaged table of databases are also unchecked. Please cover these cases and keep the existing checks as strict as they are. A mistake there could mix two companies' preferences or leave a user stuck.

The failed-switch test has the most to gain, so I start there. At present it has two cases: a file of 4096 `x` bytes under the name beta's database would use, and a `company_snapshot_beta` that is not JSON. After the throw it checks that the preferences, the store pointer and the pending mark are as they were, and then the case ends. That proves alfa is whole, but it says nothing about whether beta can still be entered later. A half-opened database left in the service would pass all of these checks.

The remedy is to pair each sabotage with a repair and then make the same switch again. With `enterprise_moneda` at `USD` and `sync_cursor` at 7, the present lines finish while alfa is still active. Under the new lines the second `cambiarA` has to reach `emp_beta`, clear `enterprise_moneda`, pack alfa as `{"enterprise_moneda":"USD","sync_cursor":7}` and mark the change as pending. The expected snapshot is exact, so a stray or lost key fails the test.

The repair for the junk file also reads the bytes back before it deletes the file. The store's header promises that a file that is not a database is refused and left untouched, and the repair step is the natural moment to check that. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print thousands of characters.

I add a third sabotage: a `company_dbs` value that is not JSON. The switch has to consult that table to learn which database beta owns. The header of `CompanyStorage` says that a damaged table raises `JsonTypeError` rather than let two companies share `default`. I expect the switch to pass that error on before it touches any preference, since the same header promises that a failure leaves the previous company whole. The repair writes back `{"alfa":"default"}`, which is what the table held before the damage.

The table reader deserves a direct check as well, because the failed-switch test accepts any exception. The new test expects an empty map when the key is absent and both entries when the table is sound. It expects `JsonTypeError` for three damaged values: malformed text, an array, and an object whose database name is the number 1. I leave out a stored JSON `null`, because the documented contract does not settle clearly what it should give.

A restart is the other large gap. The preferences live in one file that is read when the object is constructed, so a value that exists only in memory looks correct until the process ends. To test this I need the preferences, the service and the storage built twice over one folder, with the first set destroyed before the second is made. The failed-switch loop already builds that trio by hand, so a small struct that holds it serves both places. Its members are declared in dependency order, which means the storage is destroyed before the service and the service before the preferences.

In the restart test the first run leaves alfa with `sync_cursor` 42 and `tasa` 5.0, enters beta and sets `EUR`. The next run must open `emp_beta` from `init()` alone and still read `EUR`. Its epoch is 0 and nothing is pending, because both live only in the service object. Entering beta again must not raise the mark, while entering alfa must bring back 42 as an integer and 5.0 as a double. Asking for `tasa` with `getInt` must give no value, which catches a decimal part lost on its way through the file.

I considered reusing the fixture's own objects for the restart. They stay alive for the whole test, however, so a second `Preferences` on the same path would sit beside the first, and that is not what a restart looks like. A separate temporary folder with a scoped first run is clearer, and it also closes the first run's database files before they are opened again.

The helper that collects the preferences is a member tied to the fixture's `prefs`, so the failed-switch loop repeats its body twice for its own `preferences`. Making it a free function that takes the object removes both copies. The comparison remains a full one over keys and typed values, so no check becomes weaker.

Leaving a company twice matters because its snapshot stays in the preferences after the company is entered again. If the second departure merged into the old snapshot instead of replacing it, a key the user had removed would return. The new test packs `USD` and 42, comes back, changes the currency to `MXN`, removes `sync_cursor` and leaves again. The snapshot must then be exactly `{"enterprise_moneda":"MXN"}`, and the cursor must still be absent on the next return.

For the epoch, the service keeps a single boolean mark, so several switches before `reiniciarSiCambioEmpresa` should raise the epoch by one. The interesting sequence is alfa, beta and alfa again. The active company ends where it began, yet the preferences have been replaced twice in between, so the change must still be pending. I also call the method before any switch and expect the epoch to stay at 0.

`EnteringTheActiveCompanyChangesNothing` tries only `alfa`, spelled the same way both times. `CompanyIdentity` documents that identifiers compare trimmed and case-blind, so `ALFA` and ` Alfa ` name the same company. If the switch compared raw text, the second spelling would pack and reload the preferences needlessly. Looping over the three spellings with the same checks covers this at little cost.

Two smaller additions extend existing tests. While beta is active I set `theme_mode` to `light` and expect it to survive the return to alfa, since a device preference must not revert to the value it had when alfa was left. The check on beta's snapshot is unchanged, and it now also shows that the theme was not packed, so I reword its comment. In the shared-slug test I give `mi-tienda` the value `EUR` and go back to `mi_tienda`, which must return to its first database and to `USD`.

I avoid asserting anything about stored records in these new cases. Entering a company runs a clean-up on its database, and which records survive it is a question for that code's own tests. The names, pointers, preferences and marks checked here follow from the documented contracts and from the outcomes already pinned down.

@@ -3,7 +3,8 @@
  * to the preferences and the open database. Entering a company with cambiarA packs the preferences
  * of the one being left into a snapshot, brings back those of the target, and records which
  * database belongs to whom. Device-wide keys stay out of this exchange. The service then reports a
- * pending change until reiniciarSiCambioEmpresa consumes it and raises the epoch.
+ * pending change until reiniciarSiCambioEmpresa consumes it and raises the epoch. Some tests go on
+ * after that first exchange: a second run on the same files, or a failed switch made again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 
 namespace {
 
+// Takes every key with its typed value, so two copies compare equal only if no preference was
+// added, lost or changed.
+std::map<QString, PreferenceValue> allPreferences(const Preferences &preferences)
+{
+    std::map<QString, PreferenceValue> values;
+    for (const QString &key : preferences.keys())
+        values.emplace(key, preferences.get(key));
+    return values;
+}
+
+// One run of the program on the files of `device`. A second run on the same folder, made once the
+// first is destroyed, is a restart: it finds only what reached the files.
+struct ProgramRun
+{
+    explicit ProgramRun(const QTemporaryDir &device)
+        : preferences(device.filePath(u"preferences.json"_s)),
+          documents(device.filePath(u"Documents"_s)), local(preferences, documents),
+          companies(preferences, local)
+    {
+        local.init();
+    }
+
+    Preferences preferences;
+    QString documents;
+    LocalStoreService local;
+    CompanyStorage companies;
+};
+
 class CompanyStorageTest : public testing::Test
 {
 protected:
@@ -34,15 +63,6 @@
     // switch and need it there.
     void SetUp() override { service.init(); }
 
-    // Takes every key with its typed value, so two copies compare equal only if no preference was
-    // added, lost or changed.
-    std::map<QString, PreferenceValue> allPreferences() const
-    {
-        std::map<QString, PreferenceValue> values;
-        for (const QString &key : prefs.keys())
-            values.emplace(key, prefs.get(key));
-        return values;
-    }
     Json jsonPreference(const QString &key) const
     {
         // A missing key reads as JSON null, so a comparison fails with a readable difference
@@ -122,6 +142,8 @@
     EXPECT_EQ(service.store()->name(), u"emp_beta"_s);
 
     prefs.setString(u"enterprise_moneda"_s, u"EUR"_s);
+    // A device preference changed in beta: alfa must find the new value, not the one it left.
+    prefs.setString(u"theme_mode"_s, u"light"_s);
     // Written through the kept pointer while beta is active, so alfa's database holds a price list
     // when alfa is entered again. The switch back must empty that collection.
     PriceList stale;
@@ -139,14 +161,66 @@
     EXPECT_EQ(prefs.getInt(u"tasa"_s), std::nullopt);
     EXPECT_EQ(prefs.getBool(u"enterprise_easy_mode_enabled"_s), true);
     EXPECT_EQ(prefs.getStringList(u"held_tickets"_s), (QStringList{u"a"_s, u"b"_s}));
-    // Beta's snapshot holds only what was set while beta was active, so nothing of alfa leaked
-    // into it.
+    EXPECT_EQ(prefs.getString(u"theme_mode"_s), u"light"_s);
+    // Beta's snapshot holds only beta's own preference: nothing of alfa leaked into it, and the
+    // theme changed while beta was active was not packed.
     EXPECT_EQ(jsonPreference(u"company_snapshot_beta"_s),
               Json::parse(R"({"enterprise_moneda":"EUR"})"));
     // The target's snapshot stays until the company is left again.
     EXPECT_TRUE(prefs.containsKey(u"company_snapshot_alfa"_s));
 }
 
+TEST_F(CompanyStorageTest, LeavingAgainReplacesTheEarlierSnapshot)
+{
+    storage.cambiarA(u"alfa"_s);
+    prefs.setString(u"enterprise_moneda"_s, u"USD"_s);
+    prefs.setInt(u"sync_cursor"_s, 42);
+    storage.cambiarA(u"beta"_s);
+    storage.cambiarA(u"alfa"_s);
+    prefs.setString(u"enterprise_moneda"_s, u"MXN"_s);
+    prefs.remove(u"sync_cursor"_s);
+
+    storage.cambiarA(u"beta"_s);
+
+    // The removed key is gone from the snapshot too, so it cannot come back with the company.
+    EXPECT_EQ(jsonPreference(u"company_snapshot_alfa"_s),
+              Json::parse(R"({"enterprise_moneda":"MXN"})"));
+    storage.cambiarA(u"alfa"_s);
+    EXPECT_EQ(prefs.getString(u"enterprise_moneda"_s), u"MXN"_s);
+    EXPECT_FALSE(prefs.containsKey(u"sync_cursor"_s));
+}
+
+TEST(CompanyStorageRestart, TheNextRunContinuesInTheActiveCompany)
+{
+    QTemporaryDir device;
+    {
+        ProgramRun first(device);
+        first.companies.cambiarA(u"alfa"_s);
+        first.preferences.setInt(u"sync_cursor"_s, 42);
+        first.preferences.setDouble(u"tasa"_s, 5.0);
+        first.companies.cambiarA(u"beta"_s);
+        first.preferences.setString(u"enterprise_moneda"_s, u"EUR"_s);
+    }
+
+    ProgramRun next(device);
+
+    ASSERT_NE(next.local.store(), nullptr);
+    EXPECT_EQ(next.local.store()->name(), u"emp_beta"_s);
+    EXPECT_EQ(next.preferences.getString(u"enterprise_moneda"_s), u"EUR"_s);
+    EXPECT_EQ(next.local.epoca(), 0);
+    // Beta is already active in the new run, so entering it is no change.
+    next.companies.cambiarA(u"beta"_s);
+    EXPECT_FALSE(next.local.cambioEmpresaPendiente());
+
+    // Alfa's snapshot went through the file and still gives each value its type.
+    next.companies.cambiarA(u"alfa"_s);
+    EXPECT_EQ(next.local.store()->name(), u"default"_s);
+    EXPECT_EQ(next.preferences.getInt(u"sync_cursor"_s), 42);
+    EXPECT_EQ(next.preferences.getDouble(u"tasa"_s), 5.0);
+    EXPECT_EQ(next.preferences.getInt(u"tasa"_s), std::nullopt);
+    EXPECT_FALSE(next.preferences.containsKey(u"enterprise_moneda"_s));
+}
+
 TEST_F(CompanyStorageTest, TheEpochRisesOnceAfterASwitch)
 {
     QSignalSpy spy(&service, &LocalStoreService::epocaChanged);
@@ -161,6 +235,24 @@
     EXPECT_FALSE(service.cambioEmpresaPendiente());
 }
 
+TEST_F(CompanyStorageTest, SwitchesMadeBeforeTheEpochRisesCountAsOne)
+{
+    // No switch yet, so there is nothing to consume.
+    service.reiniciarSiCambioEmpresa();
+    EXPECT_EQ(service.epoca(), 0);
+    storage.cambiarA(u"alfa"_s);
+    service.reiniciarSiCambioEmpresa();
+
+    storage.cambiarA(u"beta"_s);
+    storage.cambiarA(u"alfa"_s);
+
+    // Alfa is active again, but the preferences were exchanged twice: the change stays pending.
+    EXPECT_TRUE(service.cambioEmpresaPendiente());
+    service.reiniciarSiCambioEmpresa();
+    EXPECT_EQ(service.epoca(), 2);
+    EXPECT_FALSE(service.cambioEmpresaPendiente());
+}
+
 TEST_F(CompanyStorageTest, EnteringTheActiveCompanyChangesNothing)
 {
     storage.cambiarA(u"alfa"_s);
@@ -168,23 +260,34 @@
     // entering alfa again.
     service.reiniciarSiCambioEmpresa();
     prefs.setString(u"enterprise_moneda"_s, u"USD"_s);
-    const auto before = allPreferences();
+    const auto before = allPreferences(prefs);
     store::Database *db = service.store();
 
-    storage.cambiarA(u"alfa"_s);
-
-    EXPECT_EQ(allPreferences(), before);
-    EXPECT_EQ(service.store(), db);
-    EXPECT_FALSE(service.cambioEmpresaPendiente());
+    // Companies compare trimmed and case-blind, so the other two spellings are alfa as well.
+    for (const QString &company : {u"alfa"_s, u"ALFA"_s, u" Alfa "_s}) {
+        SCOPED_TRACE(company.toStdString());
+        storage.cambiarA(company);
+
+        EXPECT_EQ(allPreferences(prefs), before);
+        EXPECT_EQ(service.store(), db);
+        EXPECT_FALSE(service.cambioEmpresaPendiente());
+    }
 }
 
 // Whatever fails in a switch, the company being left stays exactly as it was.
 TEST_F(CompanyStorageTest, AFailedSwitchLeavesThePreviousCompanyWhole)
 {
-    using Sabotage = std::function<void(Preferences &, const QString &folder)>;
-    // Each case breaks a different step of entering beta: opening its database, or reading its
-    // snapshot. The lambdas return nothing because ASSERT_TRUE needs a void function.
-    const std::vector<std::pair<const char *, Sabotage>> sabotages = {
+    using Step = std::function<void(Preferences &, const QString &folder)>;
+    struct Case
+    {
+        const char *what;
+        Step sabotage;
+        Step repair;
+    };
+    // Each case breaks a different step of entering beta: opening its database, reading its
+    // snapshot, or finding its database in the table. The repair then takes the cause away. The
+    // lambdas return nothing because ASSERT_TRUE needs a void function.
+    const std::vector<Case> cases = {
         {"a file that is not a database",
          [](Preferences &, const QString &documents) {
              // Placed under the name beta's database would use. The file object closes at the end
@@ -192,42 +295,62 @@
              QFile junk(QDir(documents).filePath(u"emp_beta.sqlite"_s));
              ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
              junk.write(QByteArray(4096, 'x'));
+         },
+         [](Preferences &, const QString &documents) {
+             // The refused file was left as it was found.
+             QFile junk(QDir(documents).filePath(u"emp_beta.sqlite"_s));
+             ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+             EXPECT_TRUE(junk.readAll() == QByteArray(4096, 'x'));
+             junk.close();
+             ASSERT_TRUE(junk.remove());
          }},
         {"an unreadable snapshot of the target",
          [](Preferences &preferences, const QString &) {
              preferences.setString(u"company_snapshot_beta"_s, u"{not json"_s);
+         },
+         [](Preferences &preferences, const QString &) {
+             preferences.remove(u"company_snapshot_beta"_s);
+         }},
+        {"an unreadable table of databases",
+         [](Preferences &preferences, const QString &) {
+             preferences.setString(u"company_dbs"_s, u"{not json"_s);
+         },
+         [](Preferences &preferences, const QString &) {
+             preferences.setString(u"company_dbs"_s, uR"({"alfa":"default"})"_s);
          }},
     };
-    for (const auto &[what, sabotage] : sabotages) {
+    for (const auto &[what, sabotage, repair] : cases) {
         SCOPED_TRACE(what);
         // Each case gets its own device, separate from the fixture's, so the damage of one cannot
         // reach the next.
         QTemporaryDir device;
-        const QString documents = device.filePath(u"Documents"_s);
-        Preferences preferences(device.filePath(u"preferences.json"_s));
-        LocalStoreService local(preferences, documents);
-        CompanyStorage companies(preferences, local);
-        local.init();
-        companies.cambiarA(u"alfa"_s);
-        local.reiniciarSiCambioEmpresa();
-        preferences.setString(u"enterprise_moneda"_s, u"USD"_s);
-        preferences.setInt(u"sync_cursor"_s, 7);
-        sabotage(preferences, documents);
-        // Taken after the sabotage, so the planted snapshot counts as part of the state that must
+        ProgramRun run(device);
+        run.companies.cambiarA(u"alfa"_s);
+        run.local.reiniciarSiCambioEmpresa();
+        run.preferences.setString(u"enterprise_moneda"_s, u"USD"_s);
+        run.preferences.setInt(u"sync_cursor"_s, 7);
+        sabotage(run.preferences, run.documents);
+        // Taken after the sabotage, so the planted value counts as part of the state that must
         // remain, and a switch that removed it would fail too.
-        std::map<QString, PreferenceValue> before;
-        for (const QString &key : preferences.keys())
-            before.emplace(key, preferences.get(key));
-        store::Database *alfaDb = local.store();
-
-        EXPECT_ANY_THROW(companies.cambiarA(u"beta"_s));
-
-        std::map<QString, PreferenceValue> after;
-        for (const QString &key : preferences.keys())
-            after.emplace(key, preferences.get(key));
-        EXPECT_TRUE(after == before);
-        EXPECT_EQ(local.store(), alfaDb);
-        EXPECT_FALSE(local.cambioEmpresaPendiente());
+        const auto before = allPreferences(run.preferences);
+        store::Database *alfaDb = run.local.store();
+
+        EXPECT_ANY_THROW(run.companies.cambiarA(u"beta"_s));
+
+        EXPECT_TRUE(allPreferences(run.preferences) == before);
+        EXPECT_EQ(run.local.store(), alfaDb);
+        EXPECT_FALSE(run.local.cambioEmpresaPendiente());
+
+        // The failure leaves nothing behind that stops the same switch once its cause is gone.
+        repair(run.preferences, run.documents);
+        run.companies.cambiarA(u"beta"_s);
+
+        EXPECT_EQ(run.local.store()->name(), u"emp_beta"_s);
+        EXPECT_FALSE(run.preferences.containsKey(u"enterprise_moneda"_s));
+        EXPECT_EQ(json::parse(run.preferences.getString(u"company_snapshot_alfa"_s)
+                                  .value_or(u"null"_s)),
+                  Json::parse(R"({"enterprise_moneda":"USD","sync_cursor":7})"));
+        EXPECT_TRUE(run.local.cambioEmpresaPendiente());
     }
 }
 
@@ -250,6 +373,12 @@
     // Snapshots are keyed by the local id and not by the shared slug; otherwise leaving one of
     // these companies would overwrite the snapshot of the other.
     EXPECT_TRUE(prefs.containsKey(u"company_snapshot_"_s + CompanyIdentity::localId(u"mi_tienda"_s)));
+
+    // The way back finds the first company's own database and preferences.
+    prefs.setString(u"enterprise_moneda"_s, u"EUR"_s);
+    storage.cambiarA(u"mi_tienda"_s);
+    EXPECT_EQ(service.store(), first);
+    EXPECT_EQ(prefs.getString(u"enterprise_moneda"_s), u"USD"_s);
 }
 
 TEST_F(CompanyStorageTest, ActiveDatabaseName)
@@ -264,6 +393,20 @@
     // from its id.
     prefs.setString(u"local_database_company"_s, u"gamma"_s);
     EXPECT_EQ(CompanyStorage::dbNameActiva(prefs), u"default"_s);
+}
+
+TEST_F(CompanyStorageTest, ADamagedTableOfDatabasesIsRefused)
+{
+    EXPECT_TRUE(CompanyStorage::_dbs(prefs).empty());
+    prefs.setString(u"company_dbs"_s, uR"({"alfa":"default","beta":"emp_beta"})"_s);
+    const std::map<QString, QString> expected = {{u"alfa"_s, u"default"_s},
+                                                 {u"beta"_s, u"emp_beta"_s}};
+    EXPECT_EQ(CompanyStorage::_dbs(prefs), expected);
+    // Read as empty, a damaged table would hand the default database to a second company.
+    for (const QString &damaged : {u"{not json"_s, uR"(["alfa"])"_s, uR"({"alfa":1})"_s}) {
+        prefs.setString(u"company_dbs"_s, damaged);
+        EXPECT_THROW(CompanyStorage::_dbs(prefs), JsonTypeError) << damaged.toStdString();
+    }
 }
 
 TEST(CompanyStorageKeys, DeviceWideKeys)
